The JSON Lines report drops the events that a stream reports while it delivers frames, although they can arrive in the same batches as the frames. A reader of the artifacts sees the frames but not what the stream said between them. When a batch carries events during an experiment, write each one into the experiment's step, in its place among the frames, with its code, info and times.

framesDelivered receives a FrameBatch, checks that an experiment is in progress and then walks batch.frames. It never looks at batch.events, so everything the stream reported beside its frames is lost from this report. A batch that holds only events produces no line at all. An EventRecord has a code, an info value, two times and framesBefore, its position in the batch, so the record already holds what a useful line needs.

I want one extension named "event" per event, written through _writeStep. An event is neither a measurement nor a failure: its code has no meaning that this report knows, so an error artifact or a log severity would claim too much. The content holds the code and info as integers and the presentation time through jsonOf, so a value that JSON cannot carry is handled by the same rule as other numbers. The delivery time goes through after() with the run's start, because it counts seconds since the run began, and the result is a timestamp. That differs from the line's own timestamp, which says when the artifact is written.

Order matters most here. Writing all the events before or after the frames would be simpler, but it would hide which frames an event fell between. Instead, one index runs over the events while the loop runs over the frames, and before each frame it writes the events whose framesBefore is not above the number of frames already written from this batch. The loop makes one more pass after the last frame, which writes whatever remains. That pass covers a batch without frames, as well as an event whose framesBefore is larger than the batch. If the events were not sorted by framesBefore, one could come out later than its place, but it would not be lost.

Take a batch with two frames and one event with code 7, info 0, framesBefore 1, presentation 10.02 and delivered 1.5, in a run that starts at 17:34:07.125. Today the sink gets the lines of the two frames and nothing else. Afterward it gets the first frame's lines, then an "event" extension whose content has code 7, info 0, presentation 10.02 and a timestamp at 17:34:08.625, then the second frame's lines. With the same event and no frames, today's output is empty and the new output is that single extension.

Batches carry events only when a listener asks for them, so a session in which none does keeps its present lines. The flush after each frame and the update of _lastFrame stay as they are, so frame intervals do not depend on events. Events outside an experiment are still dropped along with the frames, and the comment there should say so. A test should pin down the position between two frames, an event behind the last frame, a batch of events alone, and a batch that comes when no experiment is open.

@@ -230,6 +230,15 @@
                               std::chrono::duration<double>(seconds)));
 }
 
+// An event of the stream. Its code and info are written as the stream gave them. The presentation
+// is in seconds on the device's clock, and the timestamp is when the event was delivered.
+Json contentOf(const EventRecord& event, const platform::Date& runStarted) {
+    return {{"code", event.code},
+            {"info", event.info},
+            {"presentation", jsonOf(event.presentation)},
+            {"timestamp", after(runStarted, event.delivered).timestamp()}};
+}
+
 }  // namespace
 
 platform::Date JsonlReport::_time() const {
@@ -476,12 +485,27 @@
 
 void JsonlReport::framesDelivered(const FrameBatch& batch) {
     const platform::MutexLock lock(_mutex);
-    // Frames only belong in an open experiment step. Those that come before it starts or after it
-    // ends are dropped.
+    // Frames and events only belong in an open experiment step. Those that come before it starts or
+    // after it ends are dropped.
     if (_part != Part::Experiment) {
         return;
     }
-    for (const FrameRecord& frame : batch.frames) {
+    // Each event is written ahead of the first frame that came after it. The pass behind the last
+    // frame writes the events that remain, which are all of them in a batch without frames.
+    std::size_t nextEvent = 0;
+    for (std::size_t at = 0; at <= batch.frames.size(); ++at) {
+        const bool isPastFrames = at == batch.frames.size();
+        for (; nextEvent < batch.events.size() &&
+               (isPastFrames || batch.events[nextEvent].framesBefore <= at);
+             ++nextEvent) {
+            _writeStep("extension",
+                       {{"name", "event"},
+                        {"content", contentOf(batch.events[nextEvent], _runStarted)}});
+        }
+        if (isPastFrames) {
+            break;
+        }
+        const FrameRecord& frame = batch.frames[at];
         _writeFrame(frame);
         // Flushed per frame, so its lines reach the sink together. The frame becomes the "before"
         // for the next one's intervals only after it is written.
